When the USB list is read again, the first stick in it is always selected, even if the user had chosen another one that is still plugged in. Plugging in a second device, or coming back from a job that re-reads the list, therefore silently moves the choice. The disk buttons act on the selected stick, so the user can end up starting a job on the wrong one. Reading the list again should keep the chosen stick selected as long as it is still listed. If it is gone, or none was chosen, the first stick is selected as today.

RefreshUsbList disables the disk buttons, refills m_lstUsb through Refresh, and then either shows the no-USB picture or shows the list and calls SetCurSel(0). That last call takes no account of what was selected before. Whatever row the user had picked, the first row is the selected one once the function has finished, and EnableDiskButtons(TRUE) then makes the buttons usable on it.

This matters because a refresh is not only something the user asks for. The page interface says that the USB disks are re-read on a device change, and several jobs return to the selection face with refresh set to TRUE, which leads EnterFace into RefreshUsbList. In each of these cases the selection can move without any click. The jobs probably ask for confirmation before they write, but a user who has already picked a stick has little reason to look at the list again.

Take a list with two sticks whose texts are A and B, in that order, and let the user select B in row 1. A third device C is plugged in and the refill gives A, B, C. Today SetCurSel(0) selects A, so GetSelectedUsbLetters returns the letters of A. With the selection carried over, the text B is read before the refill and found again in row 1, and the letters remain those of B.

The row number alone is not enough to carry over. If the refill gives C, A, B instead, row 1 holds A, and restoring the old index would again select a stick that the user did not choose. What identifies a stick is the list's text: GetSelectedUsbLetters already passes that text to AppendDiskLettersByPath as the stick's path. So I remember the text and look for the row that holds it now, which is row 2 in this order.

The text has to be read before m_lstUsb.Refresh, because afterwards the rows and the selection belong to the new contents. RefreshUsbList has already returned at that point if there is no window or if another face is shown, so the read happens only when the refill really follows. A local variable is enough for this, and the page needs no new state that could become outdated between two refreshes.

Reading the selected row's text is exactly what GetSelectedUsbLetters does at its start: it gets the selected index, stops on a negative one, and fetches the text. I put that into one small helper, SelectedUsbPath, in the unnamed namespace, and use it in both places. It returns an empty string when the index is negative. GetSelectedUsbLetters then skips the disk manager because of its existing IsEmpty check and returns empty letters, which is the result it gives today without a selection.

The second helper, RowToSelect, goes through the rows and compares each text with the remembered path. I could send LB_FINDSTRINGEXACT to the control instead, but that search ignores case and needs a raw message with a pointer cast, whereas the list's typed GetCount and GetText do the job directly. Both texts come from the same list, so an exact comparison with std::wcscmp is sufficient, and it only needs the standard cwchar header. A list of USB disks is short, so the cost of the loop is negligible.

When the path is not found, the helper returns 0. This covers the chosen stick having been unplugged: with B selected and a refill that gives only A, the first row is selected, as today. Selecting nothing in that case would be an alternative, but the function enables the disk buttons right afterwards and relies on there being a target for them. Changing that would also require deciding when the buttons become usable again, which goes beyond keeping a choice that is still valid.

The helper also returns 0 for an empty path, without searching. That is the first fill of the list, when no row was selected, and it gives the same first-row selection as today. Without this check, an empty remembered path would match any row whose text is empty, and that match would mean nothing. If GetText fails for a row, it leaves the text empty, so such a row never matches a real path.

A refill that finds no stick keeps its present course: the picture is shown, the list and the caption are hidden, and the function returns before anything is selected. The remembered path is lost with it, so a stick that vanishes for one refresh and returns at the next counts as a new one, and the first row is selected. I accept that, because after an empty list there is no visible choice left that the user could expect to be kept.

Three comments need to follow the behaviour. The one above SetCurSel says that the first stick is selected, which is now only the fallback. The one in EnterFace should say that the re-read keeps the selected stick, since that is the path by which a finished job returns. The description at the top of the file gets a sentence about it too. The branch without refresh does not touch the selection and needs no change in its code.

A test should list two sticks, select the second, call RefreshUsbList, and expect GetCurSel to give 1 and GetSelectedUsbLetters to give the second stick's letters. A second case should put a new stick in front of them and expect the selection to move to row 2 along with its stick, which distinguishes matching by path from matching by index. Two more cases should cover the fallback: removing the selected stick while another remains, and a first fill with nothing selected, both expecting row 0. It is also worth checking that the disk buttons are enabled after each of these refreshes.

@@ -3,11 +3,13 @@
  * then each face change hides the old face's controls (LeaveFace) and shows the new one's
  * (EnterFace). A face change asked from any thread is carried out on the page's own thread,
  * through a sent message. The page paints itself offscreen: a white fill, a thin edge and the
- * frame of the current face. When the page is destroyed, EndWorkers stops the job and joins the
+ * frame of the current face. Reading the USB list again keeps the chosen stick selected as long as
+ * it is still listed. When the page is destroyed, EndWorkers stops the job and joins the
  * six worker handles within one shared time budget.
  */
 #include "usbmaker/UsbMaker.h"
 #include <cstdlib>
+#include <cwchar>
 #include "app/MyLog.h"
 #include "app/VarnixApp.h"
 #include "classlib/OffscreenPaint.h"
@@ -47,6 +49,36 @@
 void DrawFrame(HDC dc, const RECT& rect)
 {
     ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The list's text for the selected stick, which is the stick's path; empty when nothing is
+// selected.
+CString SelectedUsbPath(CMyusbListbox& list)
+{
+    CString path;
+    // GetCurSel gives a negative value when nothing is selected.
+    const int selected = list.GetCurSel();
+    if (selected >= 0)
+        list.GetText(selected, path);
+    return path;
+}
+
+// The row to select once the list was read again: the one that holds the path now, wherever the
+// refill has put it. The first row when the path is empty (nothing was selected) or no longer
+// listed (the stick was unplugged).
+int RowToSelect(CMyusbListbox& list, const CString& path)
+{
+    if (path.IsEmpty())
+        return 0;
+    const int count = list.GetCount();
+    CString text;
+    for (int row = 0; row < count; ++row) {
+        // A row that cannot be read leaves the text empty, which never equals the path.
+        list.GetText(row, text);
+        if (std::wcscmp(text, path) == 0)
+            return row;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -420,7 +452,8 @@
                  &m_btnShowUsbHdd, &m_btnMake, &m_btnInitStick, &m_btnConvert, &m_btnHotkey, &m_btnLocalPe,
                  &m_btnBootTest, &m_btnModeSmart, &m_btnModeCompatible, &m_btnModeFast, &m_btnModeIso, &m_btnUpgrade})
             control->ShowWindow(SW_SHOW);
-        // With refresh the list is re-read. Without it, the list's current contents decide whether
+        // With refresh the list is re-read, and the stick that was selected before the job stays
+        // selected if it is still listed. Without it, the list's current contents decide whether
         // the list or the no-USB picture is shown.
         if (refresh) {
             RefreshUsbList();
@@ -451,6 +484,9 @@
     // The disk buttons stay disabled while the list refills and are enabled again only when at
     // least one stick is listed.
     EnableDiskButtons(FALSE);
+    // Read before the refill: afterwards the rows are new ones, and a stick may have moved to
+    // another row.
+    const CString selectedPath = SelectedUsbPath(m_lstUsb);
     m_lstUsb.Refresh(m_bShowUsbHdd);
     if (m_lstUsb.GetCount() <= 0) {
         m_picNoUsb.ShowWindow(SW_SHOW);
@@ -461,8 +497,10 @@
     m_picNoUsb.ShowWindow(SW_HIDE);
     m_lstUsb.ShowWindow(SW_SHOW);
     m_txtUsbCaption.ShowWindow(SW_SHOW);
-    // The first stick is selected, so the disk buttons always have a target.
-    m_lstUsb.SetCurSel(0);
+    // The stick the user chose stays selected, because the disk buttons act on the selected one: a
+    // device plugged in meanwhile must not become their target. When the chosen stick is gone, or
+    // none was chosen, the first one is selected, so the disk buttons always have a target.
+    m_lstUsb.SetCurSel(RowToSelect(m_lstUsb, selectedPath));
     m_lstUsb.Invalidate();
     EnableDiskButtons(TRUE);
 }
@@ -489,12 +527,8 @@
 CString CUsbMaker::GetSelectedUsbLetters()
 {
     CString letters;
-    const int selected = m_lstUsb.GetCurSel();
-    // GetCurSel gives a negative value when nothing is selected, and then the result is empty.
-    if (selected < 0)
-        return letters;
-    CString path;
-    m_lstUsb.GetText(selected, path);
+    // The path is empty when nothing is selected, and then the result is empty too.
+    CString path = SelectedUsbPath(m_lstUsb);
     // The disk manager maps the list's text for the stick to its letters and appends them, for
     // example "E:F:"; an empty text adds nothing.
     if (!path.IsEmpty())
